The profiler tests turn on Entrada, Saida, CoCreateInstance, Performance and Memory together when they check entry, exit and creation lines. A profiler that confused the switches, for example by writing exit lines when only Entrada is set, could therefore pass. Please cover Entrada, Saida and CoCreateInstance each set alone, with the same activity under each, and check that only the matching kind of line is logged. Please also cover the rule that Performance or Memory without Entrada and Saida leaves the lines off, even when CoCreateInstance is on. The existing checks must stay as they are.

The column test begins by writing a "log.ini" in which Entrada, Saida, CoCreateInstance, Performance and Memory are all 1, and then invalidates the profiler so that the file is read again. That setup suits a test that reads the columns of an entry, an exit and a creation line. It says nothing about which switch produces which line, because with everything on, each line is expected whatever switch controls it.

There is a second gap in the rules. ValoresProfiler::LinhasAtivas has a condition that is easy to get wrong: a measure, meaning performance or memory, with neither entrada nor saida makes the answer false, and coCreate does not rescue it. The one existing TQProfilerConfigRegras case checks only ProcessoLoga. The all-on configuration has entrada and saida set, so it cannot reach that condition either.

For the switches I want a test that goes through the real file, because the mapping from key name to line kind is what matters. It runs the same scope and the same TQGravaLinhaCoCreate call three times, with Entrada, Saida and CoCreateInstance as the single key in turn. I considered calling TQProfilerConfig::Interpreta on small texts instead, but that would pin only the parsing. Swapped flags at the point where a line is written would still go unnoticed.

The three rounds can share one log file, since later lines are appended below a single header. The file should then hold exactly three lines, of types ENTROU, SAIU and COCREATE in that order. Checking the total matters as much as checking the types. If the Entrada round also wrote an exit line, there would be four lines and the size assertion would stop the test. If a round wrote nothing, there would be two. If Entrada and Saida were swapped, the count would still be three, but the first line would read SAIU where ENTROU is expected.

Each round needs its own "log.ini" followed by TQInvalidaProfilerParaTestes, since values already read otherwise stay in force until they expire. The column test performs the same two steps by hand, so I put them in one fixture method that takes the key names and sets each to 1. For the single key Entrada it writes "[Log]", then "Entrada=1", each ended by a carriage return and a line feed. For the five keys of the column test, in their present order, it writes the same text that the literal holds today, so that test keeps its input.

For the rule I prefer a direct table over ValoresProfiler, because LinhasAtivas is a pure function of its flags and needs neither a file nor a registry. With only coCreate set, the first half of the expression holds and the answer is true. With coCreate and performance set, and entrada and saida clear, the first half fails and the answer is false; memory in place of performance gives the same. With entrada and performance set, the answer is true again. The table also holds the empty value, each line switch alone, each measure alone, and saida with memory. A failing row prints its five flags, so it can be identified without counting rows.

I leave one combination out of the file-based test: CoCreateInstance with a measure and neither Entrada nor Saida. The comment on LinhasAtivas speaks of entry and exit lines, and whether the creation path consults the same function still has to be checked. The table pins what the function answers, and I do not want a log expectation that rests on a guess about its caller. For the same reason, the new log test compares only the type column; the full layout already has its own test.

In that test I read the type through Faixa instead of indexing directly, so a line that is too short fails the comparison instead of reading past the end of the vector. The exit line under Saida alone should still have its type in the usual column, because the scope most likely creates its pairing key on entry whether or not an entry line is written. The comment at the top of the file should also mention the switches, since the file now covers more than the layout of the lines.

@@ -1,5 +1,5 @@
 // The profiler log: "log.ini", and one line of each kind (entry, exit, object creation, error)
-// checked column by column against its header.
+// checked column by column against its header; and the lines that the switches of "log.ini" turn on.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -96,6 +96,16 @@
         TQInvalidaProfilerParaTestes();
     }
 
+    // Writes a "log.ini" with these keys at 1 and no others; the next decision reads it.
+    void LigaChaves(const std::vector<const char*>& chaves)
+    {
+        std::string texto = "[Log]\r\n";
+        for (const char* chave : chaves)
+            texto += std::string(chave) + "=1\r\n";
+        apoio::GravaTudo(m_dir + "log.ini", texto);
+        TQInvalidaProfilerParaTestes();
+    }
+
     std::string Profiler() const { return m_dir + "TQProfiler.log"; }
     std::string ErrosPgms() const
     {
@@ -136,11 +146,24 @@
         EXPECT_EQ(TQProfilerConfig::ProcessoLoga(processos, nome), loga) << processos << " / " << nome;
 }
 
+TEST(TQProfilerConfigRegras, MedidaSemEntradaNemSaidaDesligaAsLinhas)
+{
+    const struct {
+        ValoresProfiler valores;
+        bool ativas;
+    } casos[] = {
+        {{}, false}, {{.entrada = true}, true}, {{.saida = true}, true}, {{.coCreate = true}, true},
+        {{.performance = true}, false}, {{.memory = true}, false},
+        {{.coCreate = true, .performance = true}, false}, {{.coCreate = true, .memory = true}, false},
+        {{.entrada = true, .performance = true}, true}, {{.saida = true, .memory = true}, true}};
+    for (const auto& [v, ativas] : casos)
+        EXPECT_EQ(v.LinhasAtivas(), ativas) << v.entrada << v.saida << v.coCreate << v.performance << v.memory;
+}
+
 // Also the header written once, with the later lines appended.
 TEST_F(ProfilerTeste, EntradaSaidaECriacaoColunaPorColuna)
 {
-    apoio::GravaTudo(m_dir + "log.ini", "[Log]\r\nEntrada=1\r\nSaida=1\r\nCoCreateInstance=1\r\nPerformance=1\r\nMemory=1\r\n");
-    TQInvalidaProfilerParaTestes();
+    LigaChaves({"Entrada", "Saida", "CoCreateInstance", "Performance", "Memory"});
     Identidade id("0001", 7, 42);
     // User, session, source line, filler; version, fillers; company, application, module, source file,
     // domain user; control, WTS; filler text (all 22 characters, no terminator); CRC.
@@ -188,6 +211,25 @@
     EXPECT_NE(o[cGuid], c[cGuid]);
     EXPECT_EQ(Faixa(o, cRegEmpresa, cTipo), kRegistroZerado);
     EXPECT_EQ(Faixa(o, cEspecifica, o.size()), (Colunas{"0", "0", "ProgID = TQDF.Plano", "Modulo = TQDF"}));
+}
+
+TEST_F(ProfilerTeste, CadaChaveLigaSoASuaLinha)
+{
+    // The same call and creation under each key alone: one line each time, all in one file.
+    Identidade id("0001", 7, 42);
+    for (const char* chave : {"Entrada", "Saida", "CoCreateInstance"}) {
+        LigaChaves({chave});
+        {
+            CTQProfilerEscopo escopo(&id);
+            escopo.Entra(kFuncao);
+        }
+        TQGravaLinhaCoCreate(nullptr, "CTQComPtr::CriaInstancia", "TQDF.Plano", "TQDF");
+    }
+    const std::vector<Colunas> linhas = LeLog(Profiler(), kCabecalhoProfiler);
+    ASSERT_EQ(linhas.size(), 3u);
+    const char* const tipos[] = {"ENTROU", "SAIU", "COCREATE"};
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(Faixa(linhas[i], cTipo, cTipo + 1), Colunas{tipos[i]}) << "line " << i;
 }
 
 TEST_F(ProfilerTeste, LinhaDeErro)
